When the player spills a pool of blood, it appears on the floor at its full size in a single frame, which looks like an object popping in rather than blood running out. A new pool should start small and widen over a few seconds, quickly at first and then slower, until it has the size its template gives it. Its position and thickness should stay as they are now.

SpawnBloodPool() works out the floor height, passes bloodPool to CopyBlood() and stores the result in spawnedBloodPool. Nothing there touches the copy's scale, so the pool has the template's full width from the moment it exists. With a template scale of (2, 1, 2), it is 2 wide on x and z at once and stays that way. The spill needs a short growth that ends at exactly the template's scale.

The growth has to run over several frames, and timed sequences are the engine's tool for that. The header declares no member for this and I want to leave it alone, so I write the sequence as a function in the anonymous namespace that returns Routine, and start it on the player. It takes the pool as its own Ref instead of reading spawnedBloodPool. That member remembers only the latest pool, so a second spill within the spreading time would otherwise leave the first pool stuck at partial size. The player is passed by reference, which is safe because a sequence ends with its component.

Only x and z are scaled. The pool is placed with Quat::identity, so those axes lie along the floor, and leaving y alone keeps the thickness constant. I read the full scale from the copy itself, so templates of different sizes each end at their own size. The share starts at 0.2 and follows done * (2 - done), which is fast at first and flattens towards the end. For the (2, 1, 2) template, the scale is (0.4, 1, 0.4) at the start. After 1.5 of the 3 seconds, done is 0.5 and the share is 0.8, so the scale is (1.6, 1, 1.6). After the loop the original vector is assigned back, so no rounding error remains in the final size.

A sequence runs up to its first wait as soon as it is started, so the small scale is set before SpawnBloodPool() returns and the full-size pool is not drawn first. The shrinking happens inside the sequence on purpose: if the sequence does not run at all, the pool keeps its full size. A pool destroyed while spreading should make its Ref test false, and the sequence then stops without touching it. Time is counted in fixed steps, so the growth freezes while the time scale is 0. If the player object is deactivated during the 3 seconds, the sequence ends and the pool keeps the size it has reached. I accept that, but the death scenes should be checked for it.

Code that reads the pool's scale right after the spill now gets the small value; its position is unaffected. A test should pin down the x and z scale at 0.2 of the template's right after the spill, an unchanged y, and the template's exact scale once 3 seconds have passed. A second test should spill twice in quick succession and expect both pools to reach full size.

@@ -30,6 +30,25 @@
 constexpr float kTrappedFogEnd = 5.0f;
 /// Looking up between these pitch angles (0..360, up is below 360) is compromising.
 constexpr float kPervertPitchLow = 295.0f, kPervertPitchHigh = 340.0f;
+/// A fresh pool starts at this share of its full width and takes this long to reach it.
+constexpr float kPoolStartShare = 0.2f;
+constexpr float kPoolSpreadSeconds = 3.0f;
+
+// Widens a fresh pool to the size its template gave it, fast at first and slower towards the end.
+// Only x and z grow, so the pool keeps its thickness. The sequence holds its own pool: a second
+// spill does not stop the first one from spreading.
+Routine SpreadPool(const PlayerController& player, Ref<GameObject> pool) {
+  const Vector3 full = pool->transform()->localScale;
+  for (float spent = 0.0f; spent < kPoolSpreadSeconds; spent += player.time().fixedDeltaTime()) {
+    // The pool may be destroyed while it spreads.
+    if (!pool) co_return;
+    const float done = spent / kPoolSpreadSeconds;
+    const float share = kPoolStartShare + (1.0f - kPoolStartShare) * done * (2.0f - done);
+    pool->transform()->localScale = Vector3(full.x * share, full.y, full.z * share);
+    co_await WaitForFixedUpdate{};
+  }
+  if (pool) pool->transform()->localScale = full;
+}
 }  // namespace
 
 // Without a health manager this reads 0 while IsDead() reads false: the poison loop then ends at
@@ -312,6 +331,9 @@
   // Only the latest pool is remembered, so MoveBloodPoolToCenter() leaves earlier ones where they
   // are.
   spawnedBloodPool = CopyBlood(bloodPool, {front.x, height, front.z}, Quat::identity);
+  // The sequence itself makes the pool small, at once; if it cannot run, the pool lies there at
+  // full size.
+  StartCoroutine("spreadPool", SpreadPool(*this, spawnedBloodPool));
 }
 
 // Moves the pool to where the front spot is now and picks the floor afresh, so the body may have
